The two benchmarks that let the toolkit make the mask from the picture, BM_QtMaskFromImage and BM_BareOutlineCut, cut their widget to the wrong pixels. The region they set holds the magenta surround and holes and leaves out the face, so they measure the inverse of the shape that our window takes, and the comparison misleads. Both should cut to the face itself. The Qt benchmarks should also fail with the error that BM_FloatingOutlineCut already gives when their final shape does not follow the face. Figures for the two corrected benchmarks will not be comparable with earlier ones.

BM_QtMaskFromImage and BM_BareOutlineCut both build their region in one expression: createMaskFromColor with 0xFFFF00FF and Qt::MaskOutColor, then QBitmap::fromImage, then QRegion. Read on its own, the mode looks right. For a QImage, Qt::MaskOutColor gives the pixels of the named colour the value 0 and all the others the value 1, so the mask image has the face set and the magenta clear.

The error comes in the next step. The mask is a one-bit image with Qt's default colour table, in which index 0 is black and index 1 is white. A QBitmap uses the opposite convention: Qt::color1, the set value, is black. QBitmap::fromImage keeps the colours and therefore inverts the bits of such an image. QRegion then collects the set pixels, which are now the magenta ones. The documentation of QPixmap::createMaskFromColor, which returns a QBitmap, describes the two modes the opposite way round from the QImage function, and that agrees with this inversion.

Two pixels show the effect. The corner (0, 0) is magenta: under Qt::MaskOutColor its mask value is 0, fromImage turns that into 1, and the region contains the corner. The pixel (210, 210) is ink: its mask value is 1, it becomes 0, and the region leaves it out. With Qt::MaskInColor the corner starts as 1 and ends as 0, while (210, 210) starts as 0 and ends as 1. The corner is then outside the region and the ink is inside, which is what BM_FloatingOutlineCut already demands of our own window.

This matters because these benchmarks exist as floors to compare our window with. A region of the surround and the holes has different rectangles from the region of the face, so the time to build it, the time to set it and the "rects" counter describe another shape. In BM_BareOutlineCut the repaint is also confined to the wrong area. BM_QtRegionFromRuns collects the runs that are not magenta, so it already has the right polarity, and the two toolkit variants currently disagree about what they cut.

The smallest remedy is to change the mode to Qt::MaskInColor. I prefer that to inverting the mask or subtracting the region from the full square, because either of those adds work to the timed part that a bare program has no need to do. The expression appears twice and looks wrong once it is correct, so I move it into one function, ToolkitRegion, with a comment that explains the swap. Otherwise somebody could easily "correct" the mode back in one of the two places. The colour there comes from kMagenta with full alpha, which is the same 0xFFFF00FF as today.

The mistake could stay silent because only BM_FloatingOutlineCut checks its result. Its three probes are enough to catch an inverted shape: the corner must be outside, (210, 210) inside, and the hole at (200, 200) outside. I move that condition into a shared check with the same message and give it a small companion that reads widget.mask(). QtShape calls the companion, so BM_QtMaskFromImage and BM_QtRegionFromRuns are both covered, and BM_BareOutlineCut calls it too.

The check has to run after the timing loop, so that it adds nothing to the measured time. At that point the mask from the last iteration is still set, because clearMask runs only at the start of an iteration. Comparing every pixel of the 400 by 400 square with the region would be stricter, but it would mean 160000 lookups each time the benchmark function is called, and three probes already tell the face from its inverse. For our own window the condition and the error text stay as they are.

What to confirm is that all three Qt benchmarks finish without the error, and that putting Qt::MaskOutColor back makes BM_QtMaskFromImage and BM_BareOutlineCut report it. The "rects" counters of the two QtShape benchmarks should probably also agree now, since both regions cover the same pixels, but I would not assert that, because it depends on how Qt merges rectangles. Earlier timings of the two corrected benchmarks belong to the other shape and should not be compared with new ones.

@@ -55,6 +55,29 @@
   return image;
 }
 
+// The region of the face's own pixels, made by the toolkit. A bitmap's set
+// pixels are the black ones, which in a mask image are those of value 0: the
+// bitmap is the mask inverted. So the magenta is masked in to be left out.
+QRegion ToolkitRegion(const QImage& image) {
+  const QImage mask = image.createMaskFromColor(0xFF000000u | kMagenta, Qt::MaskInColor);
+  return QRegion(QBitmap::fromImage(mask));
+}
+
+// Fails a benchmark whose last shape is not the face's: the corner and a
+// hole lie outside it, the ink beside the hole inside.
+template <class Contains>
+void CheckShape(benchmark::State& state, Contains contains) {
+  if (contains(0, 0) || !contains(kSide / 2 + 10, kSide / 2 + 10) ||
+      contains(kSide / 2, kSide / 2))
+    state.SkipWithError("the shape does not follow the face");
+}
+
+// The same for the mask a bare widget was left with.
+void CheckMask(benchmark::State& state, const QWidget& widget) {
+  const QRegion mask = widget.mask();
+  CheckShape(state, [&mask](int x, int y) { return mask.contains(QPoint(x, y)); });
+}
+
 Harness* g;
 
 FloatingWindow& Compass() {
@@ -87,9 +110,7 @@
     state.ResumeTiming();
     w.PresentAtEndOfRun();
   }
-  if (w.window.ShapeContains(0, 0) || !w.window.ShapeContains(kSide / 2 + 10, kSide / 2 + 10) ||
-      w.window.ShapeContains(kSide / 2, kSide / 2))
-    state.SkipWithError("the shape does not follow the face");
+  CheckShape(state, [&w](int x, int y) { return w.window.ShapeContains(x, y); });
 }
 
 // The toolkit alone: a region made from the face by `make`, set as the
@@ -111,13 +132,12 @@
     rects = region.rectCount();
   }
   state.counters["rects"] = rects;
-}
-
-// A mask of the magenta pixels, as a bitmap, as a region.
+  CheckMask(state, widget);
+}
+
+// A mask of the magenta pixels, as a bitmap of the others, as a region.
 void BM_QtMaskFromImage(benchmark::State& state) {
-  QtShape(state, [](const QImage& image) {
-    return QRegion(QBitmap::fromImage(image.createMaskFromColor(0xFFFF00FF, Qt::MaskOutColor)));
-  });
+  QtShape(state, ToolkitRegion);
 }
 
 // The same runs found by a plain loop over the rows and added as rectangles.
@@ -153,10 +173,10 @@
     widget.clearMask();
     state.ResumeTiming();
     widget.image = face.copy();
-    widget.setMask(
-        QRegion(QBitmap::fromImage(face.createMaskFromColor(0xFFFF00FF, Qt::MaskOutColor))));
+    widget.setMask(ToolkitRegion(face));
     widget.repaint();
   }
+  CheckMask(state, widget);
 }
 
 BENCHMARK(BM_ShapeFromFace)->Unit(benchmark::kMicrosecond);
